The frame and canvas tests accept wrong results in several places. Out-of-range widths are tried only too low for the outer frame and too high for the inner one, and the border width that the program reports is not compared with what is painted. The scratch test compares one drawing call with another, for a single picture size. Negative margins are not tried beside positive ones, and a canvas exactly at the side limit is not tried. Please close these gaps and keep the existing checks, so that a mistake in clamping, border painting or margin arithmetic fails a test.

The frame tests look complete at first reading, but several of their inputs cannot tell a correct implementation from a plausible wrong one. In the DrawFrames table, the only case with widths outside the range is an outer width of 0 with an inner width of 250, expected as 1 and 100. That covers the lower bound for the outer frame and the upper bound for the inner frame. If the outer width lost its upper clamp, or the inner width its lower one, every row of the table would still pass.

The remedy is the opposite pair: an outer width of 101 and an inner width of -4, which must give 100 and 1. On the 100 by 50 source this adds 101 pixels on each side, so the result is 302 by 252. I prefer 101 to another large number because it sits directly beside the bound. A row with 100 and 1 confirms that the bounds themselves pass through unchanged, and a row with both frames off and widths of 250 and 0 confirms that clamping does not bring a switched-off frame back.

The same table is the natural place for FrameBorderWidth, which the header describes as the number of pixels the frames add on each side. These lines check only the painted picture, so the two could drift apart. Each row already holds the painted outer and inner pixels, so the expected value is simply c.out + c.in. For the 101 and -4 row that is 101, and for the rows with both frames off it is 0. A separate test with its own table would repeat the same numbers.

The scratch test has a different weakness. It draws once through the overload without a scratch raster, then twice through the overload with one, and compares the results. The two overloads probably share their painting code, in which case a fault in it appears on both sides and the comparison still holds. I keep that comparison, because agreement between the overloads is worth checking, and add an expectation built with Framed from the source: one pixel of settings.innerColor, then four of settings.outerColor.

The single picture size matters as well. ExpandCanvas documents that the scratch raster holds the old image afterwards. With a 30 by 20 picture, that old image takes 92 bytes per row, or 1840 bytes. The framed picture is 40 by 30 and needs 3600 bytes, so the second run probably allocates fresh memory instead of reusing anything stale. Running 80 by 60 and then 12 by 45 changes this: the scratch raster holds a picture of 14400 bytes, while the small framed picture, 22 by 55, needs only 3740. Border pixels that were left unpainted would then probably show remains of the larger picture. I keep 30 by 20 twice at the start, so the present sequence is still exercised, and the failure message gives the picture size instead of the run number.

For ExpandCanvas, the present call with negative margins passes 0, -3, 0 and -1, and expects the image back unchanged. An implementation that adds opposite margins first and clamps only the sum would pass, since both sums are negative. The header says that margins below 0 count as 0, so each one has to be clamped by itself. With top -3, bottom 5, left 4 and right -2, the 3 by 2 source must become 7 by 7 with its content at (2, 2). Adding the raw values would give 5 by 4 with the content at (1, 1), so both the size and the position expose the mistake.

The limit check has a similar hole. It starts one pixel below RasterImage::kMaxSide, adds two, and expects std::length_error. A check that wrongly refused kMaxSide itself would satisfy that. Adding one pixel must succeed and give a raster exactly kMaxSide wide, with its content still at (0, 0), because 1 div 2 is 0. The same refusal also belongs on the height, because the present case exceeds only the width.

Content now has to be compared at three positions, so the nested pixel loop moves into a small helper that takes the offset. Before reading pixels, the helper asserts that the content fits inside the image, because Pixel does no bounds checking and a wrong size should produce a failure, not a read outside the raster. It deliberately says nothing about the border, which ExpandCanvas leaves undefined for its caller to paint.

The comment above the ExpandCanvas test speaks only of margins that leave the image alone and of refusal beyond the limit, so it has to describe the wider cases too. The expectations follow from the documented behaviour of DrawFrames, FrameBorderWidth and ExpandCanvas, so nothing outside the tests should need to change. I would still run the suite to confirm that the implementation honours each of them.

@@ -14,6 +14,15 @@
 constexpr ColorValue kOuter = MakeColor(200, 0, 0);
 constexpr ColorValue kInner = MakeColor(0, 0, 200);
 
+// Checks that `image` holds every pixel of `content`, moved by (left, top).
+void ExpectContentAt(const RasterImage& image, const RasterImage& content, int left, int top) {
+  ASSERT_LE(left + content.Width(), image.Width());
+  ASSERT_LE(top + content.Height(), image.Height());
+  for (int y = 0; y < content.Height(); ++y)
+    for (int x = 0; x < content.Width(); ++x)
+      EXPECT_EQ(image.Pixel(left + x, top + y), content.Pixel(x, y)) << x << ", " << y;
+}
+
 // The whole result: the image moved by the total border inside the inner ring, inside the
 // outer ring.
 TEST(DrawFrames, BorderIsPaintedCompletelyAndImageSitsInTheMiddle) {
@@ -26,9 +35,15 @@
   const RasterImage source = MakeGradientRaster(100, 50);
   for (const Case& c :
        {Case{true, true, 3, 2, 3, 2}, Case{false, true, 7, 4, 0, 4}, Case{true, false, 5, 9, 5, 0},
-        Case{false, false, 3, 2, 0, 0}, Case{true, true, 0, 250, 1, 100}}) {  // widths brought into range
+        Case{false, false, 3, 2, 0, 0},
+        // Widths brought into 1..100 from both sides; a frame that is off still adds nothing.
+        Case{true, true, 0, 250, 1, 100}, Case{true, true, 101, -4, 100, 1},
+        Case{true, true, 100, 1, 100, 1}, Case{false, false, 250, 0, 0, 0}}) {
+    const FrameSettings settings{c.outerOn, c.innerOn, kOuter, kInner, c.outerWidth, c.innerWidth};
+    EXPECT_EQ(FrameBorderWidth(settings), c.out + c.in)
+        << c.outerOn << c.innerOn << " " << c.outerWidth << " " << c.innerWidth;
     RasterImage image = source;
-    DrawFrames(image, FrameSettings{c.outerOn, c.innerOn, kOuter, kInner, c.outerWidth, c.innerWidth});
+    DrawFrames(image, settings);
     EXPECT_EQ(image,
               Framed(Framed(source, c.in, c.in, c.in, c.in, kInner), c.out, c.out, c.out, c.out, kOuter))
         << c.outerOn << c.innerOn << " " << c.outerWidth << " " << c.innerWidth;
@@ -36,15 +51,19 @@
 }
 
 TEST(DrawFrames, ScratchKeptBetweenRunsGivesTheSameResult) {
-  const RasterImage source = MakeGradientRaster(30, 20);
   FrameSettings settings{.outerWidth = 4};
-  RasterImage plain = source;
-  DrawFrames(plain, settings);
   RasterImage scratch;
-  for (int run = 0; run < 2; ++run) {
+  // The last picture, framed, is smaller than the one the scratch then holds.
+  for (const auto& [width, height] :
+       {std::pair(30, 20), std::pair(30, 20), std::pair(80, 60), std::pair(12, 45)}) {
+    const RasterImage source = MakeGradientRaster(width, height);
+    RasterImage plain = source;
+    DrawFrames(plain, settings);
     RasterImage image = source;
     DrawFrames(image, settings, scratch);
-    EXPECT_EQ(image, plain) << "run " << run;
+    EXPECT_EQ(image, plain) << width << "x" << height;
+    const RasterImage inner = Framed(source, 1, 1, 1, 1, settings.innerColor);
+    EXPECT_EQ(image, Framed(inner, 4, 4, 4, 4, settings.outerColor)) << width << "x" << height;
   }
 }
 
@@ -64,20 +83,33 @@
     }
 }
 
-// No or negative margins leave the image; beyond the raster limit the canvas is refused.
+// Negative margins count as 0, also beside positive ones; a side may reach the raster limit,
+// and beyond it the canvas is refused.
 TEST(ExpandCanvas, MovesTheContentByHalfTheMarginSums) {
   const RasterImage source = MakeGradientRaster(3, 2);
   RasterImage image = source;
   ExpandCanvas(image, /*top=*/1, /*bottom=*/4, /*left=*/2, /*right=*/5);
   ASSERT_EQ(testing::SizeOf(image), std::pair(10, 7));
   // (left + right) div 2 = 3, (top + bottom) div 2 = 2.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Pixel(3 + x, 2 + y), source.Pixel(x, y));
+  ExpectContentAt(image, source, 3, 2);
   image = source;
   ExpandCanvas(image, 0, -3, 0, -1);
   EXPECT_EQ(image, source);
-  image = MakeGradientRaster(RasterImage::kMaxSide - 1, 1);
+  // A negative margin takes nothing from the opposite one.
+  image = source;
+  ExpandCanvas(image, /*top=*/-3, /*bottom=*/5, /*left=*/4, /*right=*/-2);
+  ASSERT_EQ(testing::SizeOf(image), std::pair(7, 7));
+  ExpectContentAt(image, source, 2, 2);
+
+  const RasterImage wide = MakeGradientRaster(RasterImage::kMaxSide - 1, 1);
+  image = wide;
+  ExpandCanvas(image, 0, 0, 1, 0);
+  ASSERT_EQ(testing::SizeOf(image), std::pair(RasterImage::kMaxSide, 1));
+  ExpectContentAt(image, wide, 0, 0);
+  image = wide;
   EXPECT_THROW(ExpandCanvas(image, 0, 0, 1, 1), std::length_error);
+  image = MakeGradientRaster(1, RasterImage::kMaxSide - 1);
+  EXPECT_THROW(ExpandCanvas(image, 1, 1, 0, 0), std::length_error);
 }
 
 }  // namespace
